The help window's hint-pause test cannot tell whether a repeated deactivation leaves the program's current pauses alone, because nothing changes them beforehand. Cover pauses changed while help is inactive, including a show pause of 0, so that a stale restore gets noticed.

The step table sends WindowDeactivate twice, but both rows expect {} for the pauses. After the first deactivation the pauses are already {}, so if THelp kept its saved value and wrote it again on the second one, {} would replace {} and the check would still pass. The round after the table sets 700 and 2500, activates, deactivates and expects 700 and 2500 back, but it never sends a deactivation after the pauses have been changed again. This matters because ToolTipSwitch serves the whole program: its pauses can change while help is inactive, and a late deactivation must not undo that.

I change the pauses first and then send a deactivation with no activation before it. Suppose THelp still held 700 and 2500 from the previous round. With the present checks nothing fails, since the last comparison expects exactly those values. With the new loop, 400 and 1500 are set, the stray deactivation would bring back 700 and 2500, and the comparison with 400 and 1500 fails. THelp holds the saved pauses in a std::optional, which it probably empties on restoring, so I expect the new checks to pass without any change to the window.

An activation and a deactivation then follow in the same loop, because ignoring the stray event is not enough: the next activation has to save the changed pauses and not an older pair. The second pair, 0 and 1500, is the edge case where one pause is left to the system. While help is active the delay is 300, and afterwards pauses() must give 0 and 1500 again while the style reports systemShowPause. Comparing showPause() with a literal 0 would be wrong there, since HintPauses defines 0 as leaving the system's pause in place.

I could put these cases into the step table, but Step has no field for setting pauses before an event, and every existing row would have to carry one. A separate loop keeps the table as it is. The second deactivation row only needs a comment saying what it cannot show and where that is checked.

@@ -252,6 +252,8 @@
       {QEvent::WindowActivate, {300, 5000}, 300},
       {QEvent::WindowActivate, {300, 5000}, 300},  // a second activation keeps the pauses from before
       {QEvent::WindowDeactivate, {}, systemShowPause},
+      // The pauses are {} already, so putting them back once more would go unseen here; the end of
+      // the test sets others before such a deactivation.
       {QEvent::WindowDeactivate, {}, systemShowPause},
   };
   for (const Step& step : steps) {
@@ -268,6 +270,19 @@
     QApplication::sendEvent(&help, &event);
   }
   EXPECT_EQ(toolTips.pauses(), (HintPauses{700, 2500}));
+
+  // Pauses changed while help is inactive outlast a deactivation that no activation came before, and
+  // the next activation saves them and not the older ones. A show pause of 0 is the system's.
+  for (const HintPauses& changed : {HintPauses{400, 1500}, HintPauses{0, 1500}}) {
+    toolTips.setPauses(changed);
+    for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+      QEvent event(type);
+      QApplication::sendEvent(&help, &event);
+      const HintPauses expected = type == QEvent::WindowActivate ? HintPauses{300, 5000} : changed;
+      EXPECT_EQ(toolTips.pauses(), expected) << type << ", show pause " << changed.show;
+      EXPECT_EQ(showPause(), expected.show == 0 ? systemShowPause : expected.show) << type;
+    }
+  }
 }
 
 TEST_F(HelpWindowTest, PrintsTheHeadingTheQuestionAndTheAnswer) {
